ReadJson copies each string's contents one byte at a time, testing every byte and growing the result as it goes, although this code can already judge eight bytes in a single step when it looks for characters that need escaping. Dice books are read back line by line, and their lines are mostly ordinary text, so that is avoidable work. Reading should move through unescaped stretches of a string in bulk, including stretches holding UTF-8. The lines it accepts, the lines it refuses and the values it returns must stay exactly as they are today.

The reader's String member takes one byte from s_, compares it with the quote, checks whether it is below 0x20, compares it with the backslash, and otherwise calls push_back on the result. For ordinary text that means three tests and one capacity check for each byte. The same source already has NotPlain, which takes eight bytes as one number and marks those that need attention, so the means for something better are at hand.

The need comes from how the program uses this reader. The dice book code calls ReadJson on the lines it scans, and the verifier calls it on a book's opening line. The strings in those lines are field names, times, a commitment and some text, and most of their bytes stand for themselves. The common case is therefore a run that can be copied whole, followed by a closing quote.

The obvious first idea is to call NotPlain from the reader as it stands. That would be correct but coarse, because NotPlain also marks 0x7F and every byte from 0x80 up. The reader accepts those bytes as they are: its only refusal of a raw byte is for values below 0x20. With NotPlain, text with accents or in a non-Latin script would stop at almost every character and fall back to single bytes, which is the slow path I want to leave.

So the reader needs its own mask, which marks only a quote, a backslash or a control byte. The three subtractions behind that question are already inside NotPlain, and I do not want two copies of them. I move them into a function called Special, with kOnes and kHigh at namespace scope. NotPlain then combines Special with its test for high bytes, while EndsRun combines Special with ~x.

The ~x matters. Subtracting 0x20 from 0xC3 gives 0xA3, whose high bit is set although 0xC3 is no control byte. NotPlain can ignore this because it wants bytes from 0x80 up marked anyway. EndsRun has to clear those marks, and since such a byte has its high bit set in x, and with ~x removes exactly them. A real quote, backslash or control byte is below 0x80, so its mark survives.

Borrows need the same care as before. A borrow starts only at a byte that fails one of the tests, and it moves towards later bytes. A '#' directly after a quote can be marked wrongly, for instance, because 0x23 xor 0x22 is 1 and the borrow takes it below zero. The lowest mark is still the first true stop, and that is the only one CopiedRun uses, through countr_zero. The marks that NotPlain returns do not change, because it still ors together the same terms.

CopiedRun works on the rest of the line and not on the string alone, since the end of the string is not known yet. That is safe, because it loads eight bytes only while at least eight remain in the view. It also helps short names: a one-letter field name in a longer line is settled by the first load, which finds the closing quote at index 1. When fewer than eight bytes remain, a plain loop finishes the job with kPlain, extended to accept everything from 0x7F up so that the tail and the mask agree.

Take the line consisting of the string roll 2d6 followed by an escaped newline, in quotes. Today the loop pushes eight bytes separately, then handles the backslash and pushes a newline. With the new lines, eleven bytes remain after the opening quote. The first load covers roll 2d6 and has no mark, and the tail loop stops at once on the backslash, so the run is 8 and is appended in one call. The escape adds the newline, the next run is 0, and the quote ends the string. The text is the same nine bytes both ways.

For UTF-8, take café bar in quotes, where é is the bytes 0xC3 0xA9. Today nine bytes are pushed one after another. In the new code the first load holds caf, the two high bytes, a space and ba, and EndsRun gives 0 for it. The tail loop then takes the r and stops at the quote, so the whole text is one run of 9. NotPlain on the same load would have stopped at index 3.

The failures keep their meaning. If the run reaches the end of the line, the closing quote is missing and String returns false, where the loop used to fall out and return nothing. If the run stops at a control byte, that byte is neither a quote nor a backslash, so String returns false again. A backslash as the very last byte is refused by the same condition. The escapes themselves are untouched, including the limit of 0xFF on a \u code.

I also change how String hands back its result. It returns an optional string today, which Value unwraps and passes to TJson::Str. If String fills a string given by the caller and returns bool, Value can read straight into v.text, and the object branch can read into a local name. This spares a few moves, and the run is appended where it will stay. String clears its argument after the opening quote, so leftover contents cannot leak into a result.

In the object branch the name is declared inside the loop body, so each field starts with a fresh string before it is moved into v.fields. A repeated field name still overwrites the earlier value, because the assignment through operator[] is the same. I leave that alone, since changing which lines are accepted is not the purpose here.

I consider searching with find_first_of on the view instead. It cannot express the whole control range without listing all those bytes, and it would probably compare each byte against that list. A second lookup table for the reader would be simpler than a mask, but it would still go byte by byte. Reusing the existing word tests gives the gain with little new logic to trust.

A test should pin the boundaries down. It should place a quote, a backslash escape and a raw control byte at each offset from 0 to 16 in a string, with both plain and high bytes around them, and compare the outcome with the expected bytes or refusal. It should include 0x7F and 0x80 as accepted raw bytes, a '#' right after an escaped quote, a string cut off without its closing quote, and one ending in a lone backslash. A round trip through WriteJson and ReadJson for all 256 byte values at varied lengths would cover both masks together.

@@ -53,20 +53,47 @@
   return x;
 }
 
-// The bytes of x (as Load8 gives them) that are not plain: the high bit of
-// each such byte set (below 0x20, above 0x7E, a quote or a backslash). A
-// borrow or carry runs from the first bytes to the later ones and only
-// starts at a byte that fails, so the lowest byte set is the first that
-// fails; later ones may be set wrongly. Bytes from 0x80 up set their high
-// bit themselves, so the tests below need not leave them out.
-std::uint64_t NotPlain(std::uint64_t x) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+// The tests the two masks below share, on the bytes of x (as Load8 gives
+// them): the high bit of each byte below 0x20, quote or backslash is set.
+// Bytes from 0x80 up may have theirs set too, and the other bits mean
+// nothing: each mask settles those itself. A borrow runs from the first
+// bytes to the later ones and only starts at a byte that fails, so the
+// lowest byte set is the first that fails; later ones may be set wrongly.
+std::uint64_t Special(std::uint64_t x) {
   const std::uint64_t control = x - kOnes * 0x20;
   const std::uint64_t quote = (x ^ (kOnes * '"')) - kOnes;
   const std::uint64_t backslash = (x ^ (kOnes * '\\')) - kOnes;
+  return control | quote | backslash;
+}
+
+// The bytes of x that are not plain, for the writer: those of Special and
+// all above 0x7E. The carry of the sum, too, only starts at a byte that
+// fails, so the lowest byte set is right.
+std::uint64_t NotPlain(std::uint64_t x) {
   const std::uint64_t high = (x + kOnes) | x;  // 0x7F too
-  return (control | quote | backslash | high) & kHigh;
+  return (Special(x) | high) & kHigh;
+}
+
+// The bytes of x that end a run the reader copies: those of Special, but
+// none from 0x80 up. Again the lowest byte set is right.
+std::uint64_t EndsRun(std::uint64_t x) { return Special(x) & ~x & kHigh; }
+
+// How many bytes at the start of s stand for themselves inside a string: up
+// to the first quote, backslash or control byte, or all of them.
+std::size_t CopiedRun(std::string_view s) {
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    const std::uint64_t ends = EndsRun(Load8(s.data() + i));
+    if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(ends) / 8);
+  }
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!kPlain[c] && c < 0x7F) break;
+  }
+  return i;
 }
 
 struct TWritten {
@@ -171,18 +198,20 @@
     return true;
   }
 
-  std::optional<std::string> String() {
-    if (!Take('"')) return std::nullopt;
-    std::string out;
-    while (i_ < s_.size()) {
+  // Reads a string into out, in place of what it held; false when there is
+  // none or it is malformed.
+  bool String(std::string &out) {
+    if (!Take('"')) return false;
+    out.clear();
+    for (;;) {
+      const std::size_t run = CopiedRun(s_.substr(i_));
+      out.append(s_.data() + i_, run);
+      i_ += run;
+      if (i_ >= s_.size()) return false;
       const char c = s_[i_++];
-      if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
-      if (i_ >= s_.size()) return std::nullopt;
+      if (c == '"') return true;
+      // A control byte, or a backslash with nothing after it.
+      if (c != '\\' || i_ >= s_.size()) return false;
       const char e = s_[i_++];
       switch (e) {
         case '"':
@@ -207,19 +236,18 @@
           break;
         case 'u': {
           // Only the escapes of single bytes come back: a book never writes others.
-          if (i_ + 4 > s_.size()) return std::nullopt;
+          if (i_ + 4 > s_.size()) return false;
           unsigned code = 0;
           const auto [p, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, code, 16);
-          if (ec != std::errc() || p != s_.data() + i_ + 4 || code > 0xFF) return std::nullopt;
+          if (ec != std::errc() || p != s_.data() + i_ + 4 || code > 0xFF) return false;
           i_ += 4;
           out.push_back(static_cast<char>(code));
           break;
         }
         default:
-          return std::nullopt;
+          return false;
       }
     }
-    return std::nullopt;
   }
 
   std::optional<TJson> Value(int depth) {
@@ -229,20 +257,20 @@
     TJson v;
     const char c = s_[i_];
     if (c == '"') {
-      auto s = String();
-      if (!s) return std::nullopt;
-      return TJson::Str(std::move(*s));
+      v.kind = TJson::Kind::String;
+      if (!String(v.text)) return std::nullopt;
+      return v;
     }
     if (c == '{') {
       ++i_;
       v.kind = TJson::Kind::Object;
       if (Take('}')) return v;
       do {
-        auto name = String();
-        if (!name || !Take(':')) return std::nullopt;
+        std::string name;
+        if (!String(name) || !Take(':')) return std::nullopt;
         auto field = Value(depth + 1);
         if (!field) return std::nullopt;
-        v.fields[std::move(*name)] = std::move(*field);
+        v.fields[std::move(name)] = std::move(*field);
       } while (Take(','));
       if (!Take('}')) return std::nullopt;
       return v;
